Several checks in the address-bar name tests, which say that something must not happen, can pass without proving it. The "a site's page was shown" check looks at the page a single time, possibly before anything is painted. The audit counts are read as soon as the first line appears, so a repeat of the same line goes unnoticed. The unreadable "garbled" record names no site address, so its lookup could hardly reach a site even if the browser accepted it. Make these checks able to fail when the browser misbehaves, without weakening what the tests already require.

The failure cases in these tests make negative claims: no site's page is shown, no request reaches the site, and a lookup is logged once. A negative claim is only worth something if the test looks at a moment when the bad outcome would be visible. Today some of them look too early, and one concerns a record that gives the browser nowhere to go.

The clearest problem is `EXPECT_EQ(page_pixels_near(kBrand), 0)`. It takes one screenshot right after the audit line is found. Neither the window title nor the audit line says that the page area has been painted. The third test shows this itself: after the colour check it waits up to 20 seconds for the red cross and the green check to be drawn. So the colour check runs before the test knows that the report is on the screen.

Suppose a wrong build opens the site's page for "wrongpin", and its brand colour reaches the screen 300 ms after the audit line. Under the present lines the single look finds 0 matching pixels and the check passes. If I require the count to stay at 0 over two seconds, a later look finds a non-zero count and the check fails. A return of -1, which `page_pixels_near` gives when it finds no address field, still fails, because I keep the comparison with exactly 0.

The audit counts have the same weakness. `audit_lines_about` and `audit_lines_saying` stop waiting once the requested number of entries exists, and both are asked for 1. If a lookup writes its line twice, half a second apart, the present check can see a size of 1 and pass. For "qev://acme" I keep asking for the size over the same two seconds, so the second line makes it 2 and the check fails. In the third test I count each expected line again after the page has been watched, which catches the same repeat without a separate wait per line.

The "garbled" record is a different cause with the same effect. It is built with only `ttl_seconds` replaced by null, so unlike "forged" it carries no `endpoint_ip` and no `pubkey_fingerprint`. If the browser ignored the null and accepted the record, it would have no address from the record to contact, and the closing check that "ed13" got no request would probably still pass. With the site's address and pin in the record, accepting it would lead to "ed13", where a request is logged. The null `ttl_seconds` stays and the record is still signed as served, so the expected audit text for "garbled" should not change.

For the timing I considered waiting for the red cross in the second test as the third one does. The mark alone is not enough there: one report follows another in the same window, so a cross left from the previous name could satisfy the wait at once. I also cannot confirm from this test that a failed verification is drawn with that cross. Watching for a fixed time assumes nothing about how a report looks. `wait_until` already polls, so a small local helper can invert it: wait for the condition to break, and succeed if it does not break in time.

In the third test the order matters too. The colour check belongs after the wait for the marks, so that the watch normally starts once a report is drawn. The existing audit check stays ahead of both, because it is what waits for the lookup to finish. In the second test the closing request check comes after the last watch, so a slightly late request from the last name also has time to be logged.

The cost is two seconds for each name that is looked up, which is small beside the limits of many seconds these tests already allow. A fixed watch cannot prove that nothing happens later, so the helper's comment should promise only that interval. No expectation is removed: the pixel count must still be 0, each audit text must still match exactly, and "ed13" must still see no request in the failure tests.

@@ -7,8 +7,20 @@
 
 #include "shell_answers_e2e.h"
 
+#include <functional>
+
 namespace velmorin::e2e {
 namespace {
+
+// How long a test watches for what must not happen. The title and the audit
+// line can come before the page is painted, so one look right after them
+// could miss it.
+constexpr std::chrono::seconds kWatchTime = 2s;
+
+// Whether the condition holds at every look during the watch time.
+bool holds_throughout(const std::function<bool()>& holds) {
+  return !wait_until([&] { return !holds(); }, kWatchTime);
+}
 
 TEST_F(QevNames, AListedNameOpensItsSitesConversationPage) {
   JsonValue routes = record_routes("acme");
@@ -35,6 +47,8 @@
 
   const auto audit = audit_lines_about("qev://acme", 1);
   ASSERT_EQ(audit.size(), 1u) << "one audit line per lookup";
+  EXPECT_TRUE(holds_throughout([&] { return audit_lines_about("qev://acme", 1).size() == 1; }))
+      << "the one lookup was logged again";
   EXPECT_EQ(audit[0].kind, "qev");
   // It names the address the site was reached at, from the signed record.
   EXPECT_EQ(audit[0].detail, "Looked up qev://acme in the signed registry and fetched its QEV page from " +
@@ -53,12 +67,17 @@
       // Signed as served, but no record the browser can read: not tampered, only not found out.
       {"garbled", "Couldn't reach the QEVProto registry to look up garbled"},
   };
-  // The record served for "forged" sends the name to a site; the signature is over another record.
-  const std::string forged = peers::record_text(
-      "forged", {{"endpoint_ip", peer().site("ed13").ip}, {"pubkey_fingerprint", peer().site("ed13").pin}});
+  // Both served records send their name to a running site, so that a browser that accepted
+  // either would be seen there. The signature of "forged" is over another record; "garbled"
+  // is signed as served, but its ttl_seconds is no number.
+  const JsonValue at_site = {{"endpoint_ip", peer().site("ed13").ip},
+                             {"pubkey_fingerprint", peer().site("ed13").pin}};
+  const std::string forged = peers::record_text("forged", at_site);
+  JsonValue unreadable = at_site;
+  unreadable["ttl_seconds"] = nullptr;
   JsonValue routes = peers::registry_routes("forged", forged, peers::record_text("forged"));
-  routes["registry"].update(peers::registry_routes(
-      "garbled", peers::record_text("garbled", {{"ttl_seconds", nullptr}}))["registry"]);
+  routes["registry"].update(
+      peers::registry_routes("garbled", peers::record_text("garbled", unreadable))["registry"]);
   routes["ed13"] = site_routes();
   peer().set_routes(routes);
   ASSERT_NO_FATAL_FAILURE(open_browser_for_names());
@@ -73,7 +92,8 @@
     for (const AuditEntry& entry : audit_lines_about(c.audit_line, 1))
       said_which |= entry.detail == c.audit_line;
     EXPECT_TRUE(said_which) << "no audit line: " << c.audit_line;
-    EXPECT_EQ(page_pixels_near(kBrand), 0) << "a site's page was shown";
+    EXPECT_TRUE(holds_throughout([&] { return page_pixels_near(kBrand) == 0; }))
+        << "a site's page was shown";
   }
   EXPECT_TRUE(peer().requests_to("ed13").empty()) << "a name without a verified record reached a site";
 }
@@ -124,7 +144,6 @@
     ASSERT_TRUE(wait_for_window_title(std::string(c.name) + " \u2014 Velmorin")) << window_title();
     for (const std::string& line : c.audit_lines)
       EXPECT_EQ(audit_lines_saying(line, 1).size(), 1u) << "no audit line: " << line;
-    EXPECT_EQ(page_pixels_near(kBrand), 0) << "a site's page was shown";
     // What was tried is marked: a red cross for each failed step, a green check for the listing.
     // A check is drawn in about 23 pixels of its green; a few stray ones of the page's other
     // colours come near it, so a check is counted from 16.
@@ -133,6 +152,11 @@
     };
     EXPECT_TRUE(wait_until(marked, 20s)) << "red cross pixels " << mark_pixels(kFailedMark)
                                          << ", green check pixels " << mark_pixels(kWorkedMark);
+    // With the marks drawn, no site's page may take the report's place and no line may repeat.
+    EXPECT_TRUE(holds_throughout([&] { return page_pixels_near(kBrand) == 0; }))
+        << "a site's page was shown";
+    for (const std::string& line : c.audit_lines)
+      EXPECT_EQ(audit_lines_saying(line, 1).size(), 1u) << "not logged exactly once: " << line;
   }
   const auto asked_down = peer().requests_to("ed12");
   ASSERT_EQ(asked_down.size(), 1u);
